When roll's output differs from the reference render in the second-chroma-plane test, the failure says only that the comparison is false and at which position. It should also say which plane and byte differ and with what values, so the fault can be located without a debugger.

The comparison with the reference calls s.out.SameBytes(s.refOut) inside EXPECT_TRUE. SameBytes returns a plain bool covering the raw bytes of all three planes, so a mismatch is reported as "Actual: false", plus the suffix "at " and the value of f. That doesn't tell me whether luma or a chroma plane is wrong, where the first wrong byte is, or whether it is off by one or holds unrelated data.

I put the comparison in a small local function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. SameBytes still decides success, so the check is exactly as strict as it is now and the search for differences runs only on a failure. An ASSERT_EQ for each byte would stop at the first mismatch and hide the state of the other planes. I prefer one entry per differing plane, because a fault in plane 2 alone suggests the second chroma pitch, while a fault in all three planes suggests the boundary.

I report a byte offset and not a row and column. Roll is the one transition that reads vPitch, and other accesses to the second chroma plane use uPitch, so a single row number could mislead. For example, with uPitch 25 and vPitch 37, byte 62 is row 2, column 12 by the first pitch and row 1, column 25 by the second. Raw() also includes the 64 guard bytes before each plane, so I subtract kGuardBytes. A difference in the leading band then shows as a negative offset, and one past the plane's end as an offset of at least rows times pitch.

Suppose that at f = 0.3 byte 62 of plane 2 is 18 where the reference has 16, and nothing else differs. Today the failure shows false and "at 0.3". With the new function it also shows "plane 2 byte 62: 18, expected 16". The samples are cast to int, since a uint8_t would otherwise probably print as a character. Both pictures in a Scene are built from the same Geo, so their raw vectors have equal length and one bound is enough for the scan. When the pictures match, the result is a plain success and the test passes as before.

@@ -18,6 +18,23 @@
     GuardedPlane &y = p.Y();
     for (int32_t r = 0; r < y.Shape().rows; ++r)
         for (int32_t c = 0; c < y.Shape().cols; ++c) y.At(r, c) = uint8_t(116 + (c * 7 + r * 3) % 20);
+}
+
+// Whether two pictures of one geometry hold the same bytes, guard bands
+// included; a failure names the first differing byte of each plane, counted
+// from the plane's start (negative in the guard band before it).
+testing::AssertionResult SamePicture(const Picture &got, const Picture &want) {
+    if (got.SameBytes(want)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<uint8_t> &g = got.Plane(k).Raw(), &w = want.Plane(k).Raw();
+        size_t i = 0;
+        while (i < g.size() && g[i] == w[i]) ++i;
+        if (i == g.size()) continue;
+        result << "plane " << k << " byte " << int64_t(i) - int64_t(kGuardBytes) << ": " << int(g[i])
+               << ", expected " << int(w[i]) << "; ";
+    }
+    return result;
 }
 
 Geo RollFrame(int32_t w, int32_t h) {
@@ -202,7 +219,7 @@
             Scene s(g, uint64_t(f * 1000));
             s.Run(kRoll, 1.0, f);
             s.RunReference(kRoll, 1.0, f);
-            EXPECT_TRUE(s.out.SameBytes(s.refOut)) << "at " << f;
+            EXPECT_TRUE(SamePicture(s.out, s.refOut)) << "at " << f;
             EXPECT_TRUE(s.AllGuardsIntact()) << "at " << f;
             EXPECT_TRUE(s.SourcesUntouched()) << "at " << f;
         }
